While a simulated session plays, the walk loop compares the balance with the goal and with the floor of the current level after every spin. In sessions with a wide range between floor and goal, most of those comparisons cannot succeed, because the balance is too far from both limits. This is the hot loop of long simulations, so the work adds up. Spins that provably cannot end the session should be played without those tests. Finished sessions, goals reached, spins drawn and the session left in progress must stay exactly as they are today.

After each call to `Selects::spin`, the inner loop of `walk_sessions` computes `ended` from `r.balance >= fixed.goal || r.balance < fixed.floors[r.level]`. On a spin that does not end the session both halves are evaluated, so it costs two comparisons and a load from `floors`. The comment beside the test already says that the end is rare on long sessions. The cost is therefore paid on every spin for an answer that is nearly always no, and often could only be no.

The need comes from testing each spin in isolation. The balance moves by at most one stake or one net win per spin, and the level rises by at most one. From the current balance and level I can therefore bound where the session can be after a fixed number of spins. If neither limit lies inside that bound, none of the intermediate tests can succeed. One decision before the group can then replace all the tests within it.

I settle on groups of eight spins, named `stretch`. A whole 64-bit word of covered bits is the obvious unit, since the loop already works in chunks of up to 64, but the bound becomes far too loose at that length. Both the number of stakes and the deepest possible stake grow with the group, so the assumed loss grows roughly with the square of its length. Eight keeps the bound tight enough to hold in ordinary sessions and still spreads its cost over several spins.

The bound works as follows. Eight spins from `r.level` can stake levels up to `r.level + 7` and can finish on a level up to `r.level + 8`, which I call `deepest`. The worst fall is eight times the stake at `deepest - 1`, and the result must still be at or above the floor of `deepest`. The worst rise is eight times the largest possible net win, and the result must stay strictly below the goal. The strict comparison matters, because a balance equal to the goal ends the session.

The largest net win needs care, because the win does not always grow with the level. The payout is nine times the corner stake, and the corner stake is a sixth of the bet rounded to a cent. That rounding adds at most half a cent, so the win is at most half the stake plus 4.5 cents, which in whole cents is `(stake + 9) / 2`. For a stake of 3 cents whose corner rounds up to 1 cent, the payout is 9 and the win is 6, and the formula also gives 6. Unlike the actual win, this bound never shrinks as the stake grows.

An alternative is to precompute a per-level range of safe balances. That would make the decision slightly cheaper, but it needs another table in `SessionWalker` and therefore a change to the class declaration. The stakes and floors that the walker already holds are enough to calculate the bound on the spot. Replacing the end test with selects is no better, since the existing comment points out that this would charge every spin.

The bound depends on facts about the table: stakes and floors must not decrease with the level, and a win must not exceed the formula. The rules in `progression.hpp` guarantee this for the positive stakes that the walker accepts. I still want the constructor to check it, next to the existing check that a lost spin lowers the balance. If the payout rule ever changes so that a win passes the formula, `fits_` becomes false and `make` gives no walker, so the one-draw loop plays the session instead of the walk skipping a real end.

Those checks apply only to levels below `low`, the first level whose floor reaches the goal. Rungs from there on are never staked, and a rung with an enormous bet is represented by a zero stake, which would look like a decrease. The floor comparison also has to skip level 1, because index 0 holds a placeholder of 0 and the first real floor may be negative when `max_loss` exceeds the initial balance.

The loop also needs to know where the staked levels stop. The table covers index 0 up to `low + 2`, so its size is `low + 3` and the deepest staked level, `low - 1`, is the size minus 4. I pass this as `last` in `WalkConstants` and refuse a quiet group when `deepest` exceeds it. This keeps the lookups in `quiet` inside the table, and a session with a very shallow table is simply tested after each spin as it is now.

Take a base unit of 0.10, an initial balance of 1000, a goal of 100 and a maximum loss of 500. In cents the session starts at 100000, the goal is 110000, and level L stakes 60 times L with a floor of 50000 plus that stake. Eight covered spins from the start each win 30 cents and set a new high, ending at 100240 on level 1. The present code performs sixteen comparisons and eight floor loads along the way, and all of them answer no.

Under the new code, `deepest` is 9 and the stake at level 8 is 480. The worst fall is 3840, leaving 96160 against a floor of 50540. The largest win is 244, so the worst rise is 1952 and gives 101952, below 110000. The group runs without end tests and arrives at the same 100240 on level 1. At a balance of 108500 on level 1, the same rise would give 110452, so the loop tests after every spin, exactly where the goal may be reached.

When the bound does not hold, up to eight spins are played with the present test, and then the bound is tried again. Trying it before every spin would make sessions close to a limit pay for both tests each time. A session that ends inside such a group is still replaced at once by a fresh one. The break on the last requested session still happens straight after its final spin, so no extra spin is consumed. Fewer than eight spins left in a chunk are also tested one by one, which respects the budget and the word boundary.

One piece of state is easy to miss. After the loop, `played.underway` is set from `!ended`, so `ended` must describe the last spin drawn. If a session finishes and a quiet group then uses up the rest of the budget, a stale true would report that no session is under way. Each quiet group therefore has to set `ended` to false.

Tests should compare `play` with `simulate_in_cents` on the same generator state, for both the scalar and the AVX2 path. They should cover a wide session, a narrow one where the bound never holds, and stakes of a few cents where corner rounding matters. Budgets that are not multiples of eight, and budgets that stop right after a quiet group, should pin `spins`, `underway` and the returned `Walk`. The actual gain in speed still has to be measured, including whether the compiler keeps `spin` inlined now that it is called from two places.

@@ -8,6 +8,14 @@
 
 // Stakes and wins of 32 bits keep a level's two numbers in one register.
 constexpr long long max_move = (1LL << 31) - 1;
+
+// Spins played at once, without a test for the session's end, where neither
+// the floor nor the goal lies within reach of that many.
+constexpr int stretch = 8;
+
+// The most a covered number can win on `stake`, in cents: nine times a sixth
+// of it, that sixth rounded up by half a cent at most, less the stake.
+inline long long most_win(long long stake) { return (stake + 9) / 2; }
 
 inline std::uint64_t move_of(long long stake, long long win) {
     return static_cast<std::uint32_t>(stake) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(win)) << 32;
@@ -58,6 +66,11 @@
         // The loop tells a new high by the balance alone: a lost spin must
         // lower it. Only the levels below `low` are ever staked.
         if (level < low && r.stake < 1) fits_ = false;
+        // A quiet stretch is judged by its deepest level alone: the levels
+        // before it must not stake more or ask for a higher balance, and no
+        // win may pass most_win().
+        if (level < low && (r.stake < stake_of(moves_.back()) || win > most_win(r.stake))) fits_ = false;
+        if (level > 1 && level < low && r.floor < floors_.back()) fits_ = false;
         moves_.push_back(move_of(r.stake, win));
         floors_.push_back(r.floor);
     }
@@ -82,6 +95,7 @@
     const std::uint64_t* moves;
     const long long* floors;
     long long goal, start;
+    long long last;  // the deepest level ever staked
     std::uint64_t first, second;
 };
 
@@ -136,6 +150,26 @@
 using MoveSelects = MaskSelects;
 #endif
 
+// Whether none of the next `stretch` spins can end the session. They stake
+// levels up to `deepest - 1` and leave the session on `deepest` at most.
+// Stakes and floors grow with the level, so the deepest ones bound them all:
+// losing every spin must stay at or above the floor, winning every spin must
+// stay below the goal.
+inline bool quiet(const Registers& r, const WalkConstants& fixed) {
+    const long long deepest = r.level + stretch;
+    if (deepest > fixed.last) return false;
+    const long long stake = stake_of(fixed.moves[deepest - 1]);
+    const long long lowest = r.balance - stretch * stake;
+    const long long highest = r.balance + stretch * most_win(stake);
+    return lowest >= fixed.floors[deepest] && highest < fixed.goal;
+}
+
+// The next `stretch` spins of a quiet() session.
+template <class Selects>
+inline void play_quiet(Registers& r, std::uint64_t& covered, const WalkConstants& fixed) {
+    for (int k = 0; k < stretch; ++k) Selects::spin(r, covered, fixed);
+}
+
 template <class Selects>
 SessionWalker::Played walk_sessions(const WalkConstants& fixed, SpinStream& stream, Walk& walk, int sessions,
                                     long long budget) {
@@ -155,17 +189,31 @@
             const int chunk = std::min(to, (i | 63) + 1) - i;
             int k = 0;
             while (k < chunk) {
-                ++k;
-                Selects::spin(r, covered, fixed);
-                // A new high can only reach the goal, anything else only the
-                // floor. The end is rare on long sessions; on short ones it
-                // mispredicts, but selects for it would cost every spin.
-                ended = r.balance >= fixed.goal || r.balance < fixed.floors[r.level];
-                if (ended) {
-                    played.reached += r.balance >= fixed.goal;
-                    r = {fixed.start, fixed.start, 1, fixed.first, fixed.second};
-                    if (++played.sessions == sessions) break;
+                if (chunk - k >= stretch && quiet(r, fixed)) {
+                    play_quiet<Selects>(r, covered, fixed);
+                    k += stretch;
+                    ended = false;
+                    continue;
                 }
+                // An end may be near, or the chunk is nearly used up: test
+                // after each spin, and look for a quiet stretch again only
+                // after these, so that it is not tried on every spin.
+                const int stop = std::min(chunk, k + stretch);
+                while (k < stop) {
+                    ++k;
+                    Selects::spin(r, covered, fixed);
+                    // A new high can only reach the goal, anything else only
+                    // the floor. The end is rare on long sessions; on short
+                    // ones it mispredicts, but selects for it would cost
+                    // every spin tested here.
+                    ended = r.balance >= fixed.goal || r.balance < fixed.floors[r.level];
+                    if (ended) {
+                        played.reached += r.balance >= fixed.goal;
+                        r = {fixed.start, fixed.start, 1, fixed.first, fixed.second};
+                        if (++played.sessions == sessions) break;
+                    }
+                }
+                if (played.sessions == sessions) break;
             }
             i += k;
             if (played.sessions == sessions) break;
@@ -184,7 +232,10 @@
 // The AVX2 path also takes the conditional moves; the scalar path keeps the
 // portable form, so the tests run the code other compilers build too.
 SessionWalker::Played SessionWalker::play(SpinStream& stream, Walk& walk, int sessions, long long budget) const {
-    const WalkConstants fixed{moves_.data(), floors_.data(), goal_, start_, moves_[1], moves_[2]};
+    // The table starts at the unused level 0 and ends two levels past the
+    // first one that is never staked.
+    const long long last = static_cast<long long>(moves_.size()) - 4;
+    const WalkConstants fixed{moves_.data(), floors_.data(), goal_, start_, last, moves_[1], moves_[2]};
     if (stream.path() == Path::avx2) return walk_sessions<MoveSelects>(fixed, stream, walk, sessions, budget);
     return walk_sessions<MaskSelects>(fixed, stream, walk, sessions, budget);
 }
